The code that renders a string value is written twice, once for QString text and once for local 8-bit text. Both copies decide which tags are strings, which quote they take and that the length byte is left out. The two functions that append a value's piece of page text also repeat the same steps. A change to a string form or to the layout of a piece therefore has to be made twice, and the two outputs can drift apart. Give each of these rules one home. Rendered text must stay as it is, and ASCII strings must keep their direct path into local 8-bit text.

The formatter writes page text into two kinds of target, a QString and a std::string in the local 8-bit encoding. The two are meant to show the same content, but the code does not enforce that. Some of the rules are stated once for each target, and those are the ones I want to bring together.

The first repeated rule is the classification of string tags. `stringPart` switches on the tag, steps over the length byte for `TagByteString`, chooses the double quote for it, and accepts the three chars tags with a single quote. The `appendString` overload for std::string has a second switch over the same four tags. It contains `bytes + 1`, `width - 1` and both quote characters again, and even the comment about the length byte is repeated.

The second switch exists because `stringPart` does too much at once. It classifies the tag and also calls `reConverStr`, so its caller always gets a finished QString. The local 8-bit overload wants to avoid that conversion for ASCII strings, so it cannot ask `stringPart` for the quote and the bytes without paying for the text as well. It therefore works them out itself, and then calls `stringPart` after all when the fast path declines.

The remedy is to separate the two jobs. `stringPart` should only say which bytes stand between the quotes, how many there are and which quote surrounds them. I put these three values in a small struct, `StringPart`, and give it an `escaped()` member that calls `reConverStr` on demand. Classification then costs nothing beyond the switch, and each overload decides for itself when to convert.

With that in place, the QString overload asks for the part, returns false if the tag is no string, and appends the quote, `escaped()` and the quote. The std::string overload asks for the same part first, tries `appendAsciiString` with its quote, bytes and width, and converts only when that returns false. Both overloads keep their bool result and still append nothing for a tag that is no string.

One guard needs care. Today the std::string overload tries the ASCII path for `TagByteString` only when `width >= 1`, because it passes `width - 1` on. Once the subtraction happens in `stringPart`, a width of 0 arrives at `appendAsciiString` as -1. The existing check there, `width > 255`, would let it through, the loop would not run, and an empty pair of quotes would come out, whereas today that input goes to the conversion.

I therefore extend that check to `width < 0 || width > 255`, so a `TagByteString` of width 0 still takes the conversion path. The guard now sits beside the buffer whose size it protects. It also applies to the chars tags, where a negative width would now reach the conversion as well. That is not a meaningful input, since the width of a chars value is a count of image bytes, so I do not treat it as a case to preserve. A width of 0 for a chars tag passes the check and still gives two single quotes.

The second repeated rule is the composition of a piece. `appendPiece` and `appendLocalPiece` both fill a `pieceCapacity` buffer with `putPieceStart`, try `putNumber` right behind it, append everything in one call if it was a number, and otherwise append only the start and then the string. The only real difference is how a run of characters is appended: one wraps it in QLatin1String, the other passes a pointer and a size to std::string.

I express that difference as two overloads of a helper, `appendAscii`, and write the composition once as a function template, `appendPieceTo`. Overload resolution picks the right `appendAscii` and the right `appendString` from the type of `text`. The two public functions keep their signatures and each becomes a single call. That matters because the block renderer calls `valueformatter::appendPiece` directly.

The simpler alternative would be to let `appendLocalPiece` build a QString through `appendPiece` and convert it with toLocal8Bit(). It would remove more code, but it would bring back the UTF-16 detour that the ASCII path is there to avoid, and it would create a temporary for every number too. The template keeps the present cost: a number and its address still go into one stack buffer and are appended once.

Take the tag `TagByteString` with the bytes 03 41 42 43, a width of 4, address 10 and no continuation. In the present std::string path, the second switch passes `bytes + 1` and a width of 3 to `appendAsciiString` with a double quote, and the piece is a line feed, VB10, four spaces and "ABC" in double quotes. In the new path `stringPart` yields the same pointer, the width 3 and the same quote, so `appendAsciiString` gets identical arguments and the piece is the same.

Now take `TagByteChars` with the two bytes C3 A9. The present code tries the ASCII path, which returns false at C3 because it is not below 0x80, then runs through `stringPart` to classify the tag again and convert. The new code also gets false from `appendAsciiString`, but it already holds the part, so it calls `escaped()` and toLocal8Bit() straight away. The bytes handed to `reConverStr` are the same two, and the single quotes are the same.

Tests should pin down that the two targets agree. For each of the four string tags, and for at least one number tag, the text from `appendLocalPiece` should equal the text from `appendPiece` converted with toLocal8Bit(), assuming a UTF-8 local encoding. The inputs should include an empty string under `TagByteString` and `TagByteChars`, a string of 255 ASCII characters, a string with a non-ASCII byte, and both a continuation and a value that starts a line.

An unknown tag deserves a check as well. Both piece functions currently append the start of the piece and then nothing, because `appendString` returns false and its result is ignored there. `appendPieceTo` behaves the same way. The walker that feeds `reConverData` probably rejects such tags beforehand, so this is only a matter of not changing an edge by accident.

@@ -182,27 +182,35 @@
     }
 }
 
-// The text between the quotes of a string value, and its quote; false for
-// a tag that is no string.
-bool stringPart(unsigned char tag, const unsigned char *bytes, int width, QString *inner,
-                char *quote)
-{
-    *quote = '\'';
+// The bytes a string value holds between its quotes, and its quote.
+struct StringPart {
+    const unsigned char *bytes = nullptr;
+    int width = 0;
+    char quote = 0;
+
+    // The text between the quotes.
+    QString escaped() const
+    {
+        return reConverStr(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), width));
+    }
+};
+
+// The string part of a value; false for a tag that is no string.
+bool stringPart(unsigned char tag, const unsigned char *bytes, int width, StringPart *part)
+{
     switch (tag) {
     case blockformat::TagByteString:
         // The length byte is no part of the text.
-        ++bytes;
-        --width;
-        *quote = '"';
+        *part = {bytes + 1, width - 1, '"'};
         break;
     case blockformat::TagByteChars:
     case blockformat::TagWordChars:
     case blockformat::TagDWordChars:
+        *part = {bytes, width, '\''};
         break;
     default:
         return false;
     }
-    *inner = reConverStr(QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), width));
     return true;
 }
 
@@ -210,11 +218,11 @@
 // for a tag that is no string.
 bool appendString(QString *text, unsigned char tag, const unsigned char *bytes, int width)
 {
-    QString inner;
-    char quote = 0;
-    if (!stringPart(tag, bytes, width, &inner, &quote))
+    StringPart part;
+    if (!stringPart(tag, bytes, width, &part))
         return false;
-    text->append(QLatin1Char(quote)).append(inner).append(QLatin1Char(quote));
+    const QLatin1Char quote(part.quote);
+    text->append(quote).append(part.escaped()).append(quote);
     return true;
 }
 
@@ -263,7 +271,7 @@
 bool appendAsciiString(std::string *text, char quote, const unsigned char *bytes, int width)
 {
     char escaped[3 * 255 + 2];
-    if (width > 255)
+    if (width < 0 || width > 255)
         return false;
     char *out = escaped;
     *out++ = quote;
@@ -279,30 +287,16 @@
 
 bool appendString(std::string *text, unsigned char tag, const unsigned char *bytes, int width)
 {
+    StringPart part;
+    if (!stringPart(tag, bytes, width, &part))
+        return false;
     // ASCII strings, the usual ones, are escaped straight into the text.
-    switch (tag) {
-    case blockformat::TagByteString:
-        // The length byte is no part of the text.
-        if (width >= 1 && appendAsciiString(text, '"', bytes + 1, width - 1))
-            return true;
-        break;
-    case blockformat::TagByteChars:
-    case blockformat::TagWordChars:
-    case blockformat::TagDWordChars:
-        if (appendAsciiString(text, '\'', bytes, width))
-            return true;
-        break;
-    default:
-        return false;
-    }
-    QString inner;
-    char quote = 0;
-    if (!stringPart(tag, bytes, width, &inner, &quote))
-        return false;
-    const QByteArray local = inner.toLocal8Bit();
-    text->push_back(quote);
+    if (appendAsciiString(text, part.quote, part.bytes, part.width))
+        return true;
+    const QByteArray local = part.escaped().toLocal8Bit();
+    text->push_back(part.quote);
     text->append(local.constData(), size_t(local.size()));
-    text->push_back(quote);
+    text->push_back(part.quote);
     return true;
 }
 
@@ -362,32 +356,45 @@
     return std::copy_n("    ", 4, out);
 }
 
+// Addresses and numbers are ASCII: the same characters in either text.
+void appendAscii(QString *text, const char *begin, const char *end)
+{
+    text->append(QLatin1String(begin, int(end - begin)));
+}
+
+void appendAscii(std::string *text, const char *begin, const char *end)
+{
+    text->append(begin, size_t(end - begin));
+}
+
+// The piece of one value, for page text of either kind: a number is appended
+// together with its start, a string behind it.
+template <typename Text>
+void appendPieceTo(Text *text, unsigned char tag, unsigned char continuation, int address,
+                   const unsigned char *bytes, int width)
+{
+    char piece[pieceCapacity];
+    char *start = putPieceStart(piece, tag, continuation, address);
+    if (const char *end = putNumber(start, tag, bytes, width)) {
+        appendAscii(text, piece, end);
+        return;
+    }
+    appendAscii(text, piece, start);
+    appendString(text, tag, bytes, width);
+}
+
 } // namespace
 
 void appendPiece(QString *text, unsigned char tag, unsigned char continuation, int address,
                  const unsigned char *bytes, int width)
 {
-    char piece[pieceCapacity];
-    char *end = putPieceStart(piece, tag, continuation, address);
-    if (char *number = putNumber(end, tag, bytes, width)) {
-        text->append(QLatin1String(piece, int(number - piece)));
-        return;
-    }
-    text->append(QLatin1String(piece, int(end - piece)));
-    appendString(text, tag, bytes, width);
+    appendPieceTo(text, tag, continuation, address, bytes, width);
 }
 
 void appendLocalPiece(std::string *text, unsigned char tag, unsigned char continuation, int address,
                       const unsigned char *bytes, int width)
 {
-    char piece[pieceCapacity];
-    char *end = putPieceStart(piece, tag, continuation, address);
-    if (char *number = putNumber(end, tag, bytes, width)) {
-        text->append(piece, size_t(number - piece));
-        return;
-    }
-    text->append(piece, size_t(end - piece));
-    appendString(text, tag, bytes, width);
+    appendPieceTo(text, tag, continuation, address, bytes, width);
 }
 
 } // namespace valueformatter
